The augmented-reality autoplay test asks the program for screenshots and keeps them in the build directory for a look, but it never checks that any arrive. The folder is also never emptied, so pictures from an earlier run can pass for new ones.

After a passing whole-game run, the folder should hold that run's files alone, including at least one picture that opens, and the test output should say where each readable picture is. The run refused for lack of a camera should also be asked for screenshots and must leave no files behind. Losing the previous run's pictures is fine.

The whole-game test creates the `ar-bot-shots` folder under `VERAPOLO_BINARY_DIR` and hands it to the program through `--shots`. The comment there says that the screenshots are kept for a look, and it names two views: the tracked board and the board out of view. The checks that follow the run read the JSON line and the counters in `game["ar"]`, but none of them goes back to the folder. A bot that quietly stops taking screenshots would therefore pass these checks.

The second weakness is `create_directories(shots)`, which does nothing when the folder already exists. The build directory usually outlives a single test run, so the folder collects files. Someone who opens it after a change to the rendering cannot tell whether a picture belongs to the latest run, unless the program happens to overwrite the same names. A check for existing files alone would have the same problem, because an old file would satisfy it.

So the folder has to be emptied before the program starts, and only then is it worth looking into. I call `remove_all` on it and create it again. I use the overload that throws, because a folder that cannot be emptied makes the later check meaningless, and the test should then fail rather than carry on. Moving the pictures into the `TempDir` would also guarantee a fresh folder, but its destructor removes everything, and that defeats the purpose of keeping them for a look.

Suppose the folder still holds a single `old.png` from an earlier run and the program now writes nothing. Under the present lines the folder keeps `old.png`, nothing complains, and a reader takes it for a current picture. Under the new lines `old.png` is gone before the run and `FilesIn` returns an empty list. `pictures` stays 0, so `EXPECT_GE(pictures, 1u)` fails with a message that reports 0 files and the folder's path. If the program instead writes one readable picture of 1280 by 720 pixels, the count is 1, the check passes, and the output has a line with the file's path and `(1280x720)`.

Finding a file is not quite enough, since an empty or cut-off file is useless to look at. I therefore open each file with `cv::imread`, which returns an empty `cv::Mat` for something it cannot decode. `BoardCameraScript.h` already uses the OpenCV image codecs to write the scripted camera frames, so this brings no new library into the test. I include the header directly because the test now calls it itself.

I keep the expectation at one readable picture. The comment suggests at least two views, but the number of shots, their names and their moments are decided by the program, and I would be guessing if I fixed them here. For the same reason a file that does not decode is skipped rather than failed, in case the program puts something other than a picture beside the shots. If nothing in the folder decodes, the test still fails, and the message gives the number of files found, which separates "nothing written" from "nothing readable".

The refused run deserves the counterpart. At present it passes no `--shots`, so it says nothing about screenshots when the camera does not open. I give it a second `TempDir` for them and expect no file in it afterwards. A separate directory matters because this test uses `dir.path()` itself as the data directory, where the database lives, and the program's own data must not be counted as screenshots. The exit status of 2, the error text and the count of zero players remain as checks, so the extra option must not change how the refusal looks. That should hold, since the whole-game run already passes `--shots` together with `--mode ar`.

Both tests need a listing of a folder, so that goes into one small helper beside `StoredInt`. It walks subfolders too, which means that a program that sorts its shots into folders is still covered, and that a stray file deeper down is caught in the refused case. It counts regular files only, so a subfolder that is merely created does not count as a screenshot. The result is sorted because directory iteration has no fixed order and the printed lines should be easy to compare between runs.

The helper returns strings rather than `std::filesystem::path` values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. With strings, comparing against an empty `std::vector<std::string>` shows the names of any unexpected files directly in the failure message.

@@ -2,13 +2,21 @@
 // camera is a scripted run of pictures of the print (the board moving, sliding
 // out of view, gone, back again, over and over), and the game must start once,
 // wait while the board is out of view and finish with the results booked. A
-// camera that is not there is refused before anything starts.
+// camera that is not there is refused before anything starts. The screenshots
+// asked for are checked too: the whole game leaves pictures that open, the
+// refused run leaves none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <sqlite3.h>
 
 #include "ProgramRun.h"
@@ -39,12 +47,24 @@
     return value;
 }
 
+// Every file in the folder and its subfolders, in name order. Strings, not
+// paths, so that a failed comparison prints them plainly.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(ARAutoPlay, AWholeGameOnThePrintedBoardFinishesThroughFoundAndLost) {
     platformtest::TempDir dir;
     const auto camera = dir.path() / "camera";
     ASSERT_TRUE(camerascript::WriteScript(camera));
     // The bot's screenshots are kept for a look: the tracked board, the board out of view.
     const auto shots = std::filesystem::path(VERAPOLO_BINARY_DIR) / "ar-bot-shots";
+    // Emptied first, so that no picture of an earlier run is taken for one of this run.
+    std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots);
     const auto run = e2e::ProgramRun::Of({"--headless", "--data-dir", (dir.path() / "data").string(), "--autoplay",
                                           "1", "--mode", "ar", "--camera", camera.string(), "--camera-fps", "3", "--players",
@@ -59,6 +79,17 @@
     EXPECT_GE(game["ar"]["found"].get<int>(), 2);
     EXPECT_GE(game["ar"]["lost"].get<int>(), 1);
     EXPECT_EQ(game["ar"]["starts"], 1);
+    // How many shots there are and what they are called is the program's choice;
+    // at least one must open as a picture.
+    const auto shotFiles = FilesIn(shots);
+    std::size_t pictures = 0;
+    for (const auto& file : shotFiles) {
+        const cv::Mat picture = cv::imread(file);
+        if (picture.empty()) continue;
+        ++pictures;
+        std::printf("shot %s (%dx%d)\n", file.c_str(), picture.cols, picture.rows);
+    }
+    EXPECT_GE(pictures, 1u) << shotFiles.size() << " files in " << shots.string();
     const auto db = dir.path() / "data" / "verapolo.sqlite";
     for (const auto& p : game["players"]) {
         const std::string name = p["name"];
@@ -70,13 +101,16 @@
 }
 
 TEST(ARAutoPlay, WithoutACameraThatOpensNothingStarts) {
+    // Apart from the data directory, whose own files are no screenshots.
+    platformtest::TempDir shots;
     platformtest::TempDir dir;
     const auto run = e2e::ProgramRun::Of({"--headless", "--data-dir", dir.path().string(), "--autoplay", "1", "--mode",
                                           "ar", "--camera", (dir.path() / "gone.mp4").string(), "--players",
-                                          "Lotte:Eerste"});
+                                          "Lotte:Eerste", "--shots", shots.path().string()});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("--mode ar needs a camera that opens (no camera)"), std::string::npos) << run.err;
     EXPECT_EQ(StoredInt(dir.path() / "verapolo.sqlite", "SELECT COUNT(*) FROM Player WHERE name <> ?1", ""), 0);
+    EXPECT_EQ(FilesIn(shots.path()), std::vector<std::string>{});
 }
 
 } // namespace
